The line converters between YUV and RGB give wrong pixels when the source and destination planes share memory. If the Orientation flags differ, the first destination lines land on source lines that are still to be read. If YUV is expanded to RGB in place, the longer output also runs over samples further along the same line. A conversion whose planes overlap should give the same picture as one between separate buffers, in both directions and for either line order. Extra working memory is acceptable for overlapping planes, but conversions between separate buffers should not pay for it.

SourceLines hands out pointers straight into src.Data, so each line is read at the moment the walker reaches it. That is correct only while the destination has not yet written over it. Nothing in the constructor compares src.Data with dst.Data, so planes that share memory are converted as if they were separate, and the result is silently wrong.

The bottom-up case is the clearest. Take RgbToYuvLines with both descriptors on the same buffer, Pitch 12, source Width 12, two lines and differing Orientation flags. Each line holds two pairs, 12 bytes of RGB in and 8 bytes of YUV out. For i equal to 0, Line returns the source line at offset 12, and the output goes to offsets 0 to 7. For i equal to 1, Line returns offset 0, where the first 8 of the 12 RGB bytes are now YUV bytes. The second output line is therefore computed mostly from the first one's output.

Expansion fails even without a flip. With Uyvy8 at three bytes per pixel, a pair takes 4 bytes in and 6 bytes out. Converting a Width of 8 in place, the first pair's output covers offsets 0 to 5, while the second pair's samples start at offset 4. Two of its four samples are gone before a pair-by-pair conversion reads them. Four bytes per pixel is worse, because the first pair then covers all 8 source bytes.

I considered changing the walking order instead. Going from right to left would help the expanding case within a line, but the block run works from the start of a line, and no single line order suits a bottom-up read over its own output. A buffer for one line would fix the expansion but not the flip, since the line lost in the first example is needed a whole line later. Taking all source lines before the first write covers both directions and both orders with one rule, and it belongs in SourceLines, because both walkers already read through it.

The constructor therefore also needs the length of a destination line, which each walker can work out from its pair count. From stride, line count and line length I get the extent of each plane, and two extents overlap when each starts before the other ends. In the first example the source extent is 12 * 1 + 12 = 24 bytes and the destination extent is 12 * 1 + 8 = 20, both from the same address, so the lines are taken into a vector of 24 bytes with a stride of 12. Line(1) then points at the untouched first RGB line, and the second output line comes out as it would with separate buffers.

Only the bytes of the lines themselves go into the vector, not the gaps that a larger Pitch leaves between them, since those gaps may belong to a neighbouring plane. The stored lines are back to back, so the stride becomes lineBytes, and the index arithmetic in Line works unchanged for a flipped source. A block run promises not to touch bytes beyond the pixels it is given, so packed lines are safe for it. Because the object then holds a pointer into its own vector, I make it non-copyable.

The extent test is deliberately coarse. Two fields interleaved in one frame have overlapping extents without sharing a byte, and they get working memory they do not strictly need, with the same pixels as result. RGB to YUV in place from the top down pays for it as well. I accept that cost over a finer rule that depends on how far each block run reads ahead. Planes that merely touch do not overlap, and separate buffers pay only for two comparisons. With no lines or no whole pairs there is nothing to preserve, so the test is skipped. The vector may throw if memory runs out, but only for overlapping planes.

A test should convert the same picture twice, once between separate buffers and once with shared memory, and compare the converted bytes. It should cover RGB to YUV with differing flags, and both YUV formats at three and four bytes per pixel with a Pitch wide enough for the output. Each case should run with a null run as well as with the block runs, with an odd and an even number of lines.

@@ -8,6 +8,8 @@
 #include "media/transform/color_lines.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "media/blocks/packed10_scalar.h"
 #include "media/transform/plane_lines.h"
@@ -79,26 +81,63 @@
 
 // Source line i of `lines`: where the flags of source and destination
 // differ, the source is read bottom-up. Back-to-back source lines (a pitch
-// below 1) are lineBytes long.
+// below 1) are lineBytes long. Where the two planes overlap in memory, the
+// lines come from a copy taken before any destination byte is written.
 class SourceLines {
 public:
     // A pitch of zero or less means back-to-back lines of lineBytes. The line count is the
-    // destination's, so the source must hold at least that many lines.
-    SourceLines(const MxPlaneDescr& src, const MxPlaneDescr& dst, ptrdiff_t lineBytes)
+    // destination's, so the source must hold at least that many lines. dstLineBytes is what the
+    // conversion writes on each destination line.
+    SourceLines(const MxPlaneDescr& src, const MxPlaneDescr& dst, ptrdiff_t lineBytes,
+                ptrdiff_t dstLineBytes)
         : data_(src.Data),
           stride_(src.Pitch > 0 ? src.Pitch : lineBytes),
           lines_(dst.NumLines),
-          flipped_(src.Orientation != dst.Orientation) {}
+          flipped_(src.Orientation != dst.Orientation) {
+        const ptrdiff_t dstStride = dst.Pitch > 0 ? dst.Pitch : dstLineBytes;
+        if (lines_ > 0 && lineBytes > 0 &&
+            Overlap(data_, Extent(stride_, lineBytes), dst.Data, Extent(dstStride, dstLineBytes))) {
+            CopyLines(lineBytes);
+        }
+    }
+
+    // data_ may point into copy_.
+    SourceLines(const SourceLines&) = delete;
+    SourceLines& operator=(const SourceLines&) = delete;
 
     const uint8_t* Line(int i) const {
         return data_ + stride_ * (flipped_ ? lines_ - 1 - i : i);
     }
 
 private:
+    // Bytes from the start of the first line to the end of the last one.
+    ptrdiff_t Extent(ptrdiff_t stride, ptrdiff_t lineBytes) const {
+        return stride * (lines_ - 1) + lineBytes;
+    }
+
+    static bool Overlap(const uint8_t* a, ptrdiff_t aBytes, const uint8_t* b, ptrdiff_t bBytes) {
+        const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+        const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+        return aStart < bStart + static_cast<uintptr_t>(bBytes) &&
+               bStart < aStart + static_cast<uintptr_t>(aBytes);
+    }
+
+    // Takes the lines alone, back to back: the bytes between them may belong to another plane.
+    void CopyLines(ptrdiff_t lineBytes) {
+        const size_t bytes = static_cast<size_t>(lineBytes);
+        copy_.resize(bytes * static_cast<size_t>(lines_));
+        for (int i = 0; i < lines_; ++i) {
+            std::memcpy(copy_.data() + lineBytes * i, data_ + stride_ * i, bytes);
+        }
+        data_ = copy_.data();
+        stride_ = lineBytes;
+    }
+
     const uint8_t* data_;
     ptrdiff_t stride_;
     int lines_;
     bool flipped_;
+    std::vector<uint8_t> copy_;  // empty unless the planes overlap
 };
 
 }  // namespace
@@ -128,7 +167,8 @@
     // Four 10-bit samples fill 40 bits, or five bytes. This is also the packed line length when
     // the source pitch is below 1.
     const ptrdiff_t pairBytes = tenBit ? 5 : 4;
-    const SourceLines in(src, dst, pairs * pairBytes);
+    const SourceLines in(src, dst, pairs * pairBytes,
+                         static_cast<ptrdiff_t>(pairs) * 2 * bytesPerPixel);
     PlaneLines out(dst);
     for (int i = 0; i < dst.NumLines; ++i) {
         const uint8_t* line = in.Line(i);
@@ -155,7 +195,8 @@
     // Two B, G, R pixels make six bytes, so Width 5760 gives 960 pairs.
     const int pairs = src.Width > 0 ? src.Width / 6 : 0;
     const ColorMatrix& matrix = RgbToYuvMatrix(dst.Colorimetry);
-    const SourceLines in(src, dst, static_cast<ptrdiff_t>(pairs) * 6);
+    const SourceLines in(src, dst, static_cast<ptrdiff_t>(pairs) * 6,
+                         static_cast<ptrdiff_t>(pairs) * 4);
     PlaneLines out(dst);
     for (int i = 0; i < dst.NumLines; ++i) {
         const uint8_t* line = in.Line(i);
